Several migration tests write out the same group of Redis servers more than once: as the instance list given to the migration, again for the probes that check the result, and again as a number in the key placement arithmetic. These copies must agree in order and count, because that order decides which instance owns a key. A change to one copy alone makes a test look at the wrong server.

Please state each such group once in the tests that work out a key's owner, and write the placement rule in one place. The checks and their expected values must stay as they are.

The instance that owns a dedupe key is the CRC-16/XMODEM of its 16 bytes modulo the number of instances, so the order and the length of an instance list are part of what these tests assert. Two tests compute that owner themselves. Both also spell out their servers several times, in forms that have to match without anything enforcing it.

The test with three targets shows this best. It builds `targets` from `firstTarget`, `secondTarget` and `secondSource`, then repeats the same three servers in the same order to open `probes`, and finally reduces the CRC with a literal 3. The instance list, the probe list and the divisor are one fact written three times. The test that passes the same list for both sides has a similar pattern. It opens two named probes, picks one with a `% 2 == 0` conditional, builds `instances`, and then lists `&first` and `&second` again for the final checks.

Take a key whose CRC is 20797 in the three-target test. The present lines compute 20797 % 3 = 1, advance the iterator by one and read from `secondTarget`. With the divisor taken from the size of the probe list, the computation is still 20797 % 3 = 1 and the probe is still that of `secondTarget`. In the two-server test the same CRC gives 20797 % 2 = 1, which selects `secondProbe` today and the second element of the probe list afterwards. Placement is therefore the same in both tests.

The difference appears when someone extends a test. Suppose a fourth target joins both lists but the literal stays 3, and a key has CRC 7. The present arithmetic gives 7 % 3 = 1 and asks the second target, although the migration puts the key on the fourth, since 7 % 4 = 3. The check then fails and seems to blame the migration. With the divisor coming from `probes.size()`, the same key leads to the fourth probe. Swapping two servers in only one of the lists causes the same kind of misleading failure, and a single list rules that out too.

I introduce `ServerList`, a vector of pointers to `RedisServerProcess`, as the one statement of a group and its order. `InstancesOf` turns it into the `RedisInstanceList` that `Migrate` takes, and `ProbesOf` opens one probe per server in the same order. `OwnerOf` then applies the placement rule to a probe list and a key. Pointers are needed because `RedisServerProcess` cannot be copied, and they are safe here because the servers are locals of the test that outlive the list.

`RedisCluster::ShardOf` already computes the owner, and calling it would be shorter. I decide against it because the tests would then derive their expectation from the production function that they are meant to check. If that function changed its rule, the migration and the expectation would move together and the test would still pass. `Crc16Xmodem` with a modulo in the test keeps the placement rule stated independently, as it is today.

A small class holding the servers and their probes is another option, but connection lifetime speaks against it. The two-server test closes its seeding probes at the end of an inner scope and opens new ones after the migration. With plain functions the test keeps that scope and simply calls `ProbesOf` twice. `RedisProbe` can be neither copied nor moved, so the container stays a `std::list`: `emplace_back` builds each probe in place, and returning the list by value never relocates an element.

The final loops now range directly over the result of `ProbesOf`. The returned list lives until the loop ends, so the references to its probes stay valid. One detail does change: the probes of a group are all connected during the loop, where today each is opened and closed in its own iteration. The loops read the counts of `scan` and `migrate` commands and the database size, and none of these depends on how many probes are connected. The test with empty sources uses the same loop form, so I convert it as well, although it computes no owner.

I keep the checks per server instead of adding the counts up over a group. A sum could hide one empty instance behind a full one, whereas `EXPECT_GT(probe.DbSize(), 0u)` on each server shows that both really hold keys. The `scan` count of 1 is likewise a statement about each source. The sampled reads in the three-target test keep their expected id and their "key " message, so a failure still names the seed.

No new test case is needed, because the migration itself does not change and the existing assertions already exercise the helpers. If `OwnerOf` chose the wrong probe, the sampled `Get` calls would not return the expected ids. In the two-server test, wrongly placed keys would have to move, and the check for zero `migrate` calls would fail. `OwnerOf` needs a non-empty probe list because of the modulo, and both of its callers pass a fixed group of two or three servers.

@@ -61,6 +61,32 @@
 
 QorMisc::RedisCache::RedisInstanceDescriptor InstanceOf(const RedisServerProcess& server) {
   return {"127.0.0.1", server.Password(), server.Port()};
+}
+
+// The servers of one instance list, in its order: the order and the number
+// of the instances decide which of them owns a key.
+using ServerList = std::vector<const RedisServerProcess*>;
+
+RedisInstanceList InstancesOf(const ServerList& servers) {
+  RedisInstanceList instances;
+  for (const auto* server : servers) instances.push_back(InstanceOf(*server));
+  return instances;
+}
+
+// One probe per server, in the same order.
+std::list<RedisProbe> ProbesOf(const ServerList& servers) {
+  std::list<RedisProbe> probes;
+  for (const auto* server : servers) probes.emplace_back(*server);
+  return probes;
+}
+
+// The probe of the instance that owns `key`: CRC-16/XMODEM of the key's bytes
+// modulo the number of instances. Written out here, not asked of the cluster
+// under test.
+RedisProbe& OwnerOf(std::list<RedisProbe>& probes, const Md5Key& key) {
+  auto owner = probes.begin();
+  std::advance(owner, Crc16Xmodem(key.Bytes.data(), key.Bytes.size()) % probes.size());
+  return *owner;
 }
 
 class DedupeCacheMigrationServiceBaseTest : public ::testing::Test {
@@ -135,8 +161,7 @@
     ASSERT_EQ(found.size(), 1u) << text;
     EXPECT_EQ(found[0].severity, QorLogger::LogSeverity::Debug);
   }
-  for (auto* server : {&first, &second}) {
-    RedisProbe probe(*server);
+  for (auto& probe : ProbesOf({&first, &second})) {
     EXPECT_EQ(probe.Calls("scan"), 1u);
     EXPECT_EQ(probe.Calls("migrate"), 0u);
   }
@@ -169,7 +194,7 @@
   RedisServerProcess secondSource("b");
   RedisServerProcess firstTarget("c");
   RedisServerProcess secondTarget("d");
-  const RedisInstanceList targets = {InstanceOf(firstTarget), InstanceOf(secondTarget), InstanceOf(secondSource)};
+  const ServerList targets = {&firstTarget, &secondTarget, &secondSource};
   std::vector<Md5Key> keys;
   {
     RedisProbe firstProbe(firstSource);
@@ -179,38 +204,33 @@
       (seed % 2 == 0 ? firstProbe : secondProbe).Set(KeyText(keys.back()), IdText(seed + 1));
     }
   }
-  EXPECT_EQ(Migrate({InstanceOf(firstSource), InstanceOf(secondSource)}, targets), QorDataStructs::QorNoError);
-
-  std::list<RedisProbe> probes;
-  for (auto* server : {&firstTarget, &secondTarget, &secondSource}) probes.emplace_back(*server);
+  EXPECT_EQ(Migrate(InstancesOf({&firstSource, &secondSource}), InstancesOf(targets)), QorDataStructs::QorNoError);
+
+  auto probes = ProbesOf(targets);
   RedisProbe firstSourceProbe(firstSource);
   EXPECT_EQ(firstSourceProbe.DbSize(), 0u);
   uint64_t total = 0;
   for (auto& probe : probes) total += probe.DbSize();
   EXPECT_EQ(total, keys.size());
   for (uint32_t seed = 0; seed < keys.size(); seed += 97) {
-    const uint32_t owner = Crc16Xmodem(keys[seed].Bytes.data(), 16) % 3;
-    auto probe = probes.begin();
-    std::advance(probe, owner);
-    EXPECT_EQ(probe->Get(KeyText(keys[seed])), IdText(seed + 1)) << "key " << seed;
+    EXPECT_EQ(OwnerOf(probes, keys[seed]).Get(KeyText(keys[seed])), IdText(seed + 1)) << "key " << seed;
   }
 }
 
 TEST_F(DedupeCacheMigrationServiceBaseTest, TheSameListForBothSendsNoMigrate) {
   RedisServerProcess first;
   RedisServerProcess second;
+  const ServerList servers = {&first, &second};
   {
-    RedisProbe firstProbe(first);
-    RedisProbe secondProbe(second);
+    auto probes = ProbesOf(servers);
     for (uint32_t seed = 0; seed < 200; ++seed) {
       const Md5Key key = MigrationKey(seed);
-      (Crc16Xmodem(key.Bytes.data(), 16) % 2 == 0 ? firstProbe : secondProbe).Set(KeyText(key), IdText(seed));
-    }
-  }
-  const RedisInstanceList instances = {InstanceOf(first), InstanceOf(second)};
+      OwnerOf(probes, key).Set(KeyText(key), IdText(seed));
+    }
+  }
+  const RedisInstanceList instances = InstancesOf(servers);
   EXPECT_EQ(Migrate(instances, instances), QorDataStructs::QorNoError);
-  for (auto* server : {&first, &second}) {
-    RedisProbe probe(*server);
+  for (auto& probe : ProbesOf(servers)) {
     EXPECT_EQ(probe.Calls("migrate"), 0u);
     EXPECT_GT(probe.DbSize(), 0u);
   }
